The level meter field copes badly when memory runs short. If allocation fails while a wave or points trace is being built, or while the frame is being fetched, the exception leaves the paint handler. If queuing a repaint fails, the field never asks for another one and the meter freezes. A failed trace should cost only that one picture, the field should still be covered, and a later block should bring the meter back. Continuous bars should also stop taking a separate fill for every one-pixel column. What appears on screen must stay the same.

The paint handler already has a rule for failure. It calls CurrentPicture() inside a try block with catch (...), and the comment there says that nothing but the frame is drawn this time. The rule stops too early, though. Two allocations made by the painting code come after that block, and scheduleRepaint has a related hole that does more lasting harm.

The first allocation is in drawTrace. For each channel it builds a QPolygon, reserves room for all the offsets and appends the points, all while the QPainter is open. If that reserve throws std::bad_alloc, the exception leaves paintEvent and travels into Qt's event delivery. Qt does not support exceptions passing through event handlers, so the likely end is a terminated program, merely because one meter picture could not be drawn.

The second allocation is the frame. MeterFrame(W, H) returns a std::vector of rectangles and is called directly in the for statement, outside any try block. Because the widget sets WA_OpaquePaintEvent, Qt does not erase the background, so catching the exception and drawing nothing would be wrong too: the old contents would stay under the new picture. The handler needs a fallback that covers the field without fetching a list.

The worst case is in scheduleRepaint. It sets repaintPosted_ with exchange(true) and then calls QMetaObject::invokeMethod with a lambda, and the flag is reset only inside that lambda. A queued call has to allocate its event. If that throws, the lambda never runs and the flag stays true, so every later call finds it set and skips the posting. The meter is then frozen as far as new blocks are concerned, even once memory is available again. The exception also passes through Feed, which the recorder's capture thread calls for every block, so a display problem reaches the recording.

For the trace, I want to separate layout from drawing. Layout turns the picture into lists of rectangles and points, allocates memory and may throw, so it belongs in the existing try block before the painter is opened. Drawing then only reads those lists. The lists go into a small local struct that is assigned only when layout has succeeded as a whole, so a failure leaves both lists empty.

The code suggests a shorter way, which is to stretch the existing try block over the whole handler. That would stop the exception, but it could leave half a picture. drawTrace finishes the yellow left trace before it builds the aqua right one, so a failure on the second polygon would show a stereo block as if it were mono. A meter that shows only its frame for a moment is honest, while one that silently loses a channel is misleading.

Bars gain from the same split. Today the continuous form calls fillRect for each of the 100 columns of a row, so a stereo picture makes 200 calls, each with a freshly built colour, and this is repeated on every paint. Neighbouring columns mostly share a colour, because the colour depends only on the column's index and the level. While the rectangles are being collected, it is easy to widen the last one when the next touches its right side and has the same top, bottom and colour.

As an example, take X0 10, a row with Top 5, and suppose that columns 1 to 60 share one colour at the current level. The present lines fill x 10, 11 and so on up to 69 in 60 calls, each 1 pixel wide and 10 high. In the new form the first rectangle covers x 10 only, so its right() is 10. Column 2 starts at 11, which is right() + 1, and the rectangle grows. After column 60 its right() is 69, and one call fills the same 60 by 10 pixels.

Segmented bars must not merge, because the gaps between the blocks are part of the picture. With X0 10 the first block covers x 10 to 12, and the second starts at 14, since segments sit 4 pixels apart. The next free column after the first block is 13, so the test fails and a new rectangle starts. All 25 blocks therefore remain separate even when they have the same colour. Two rows cannot merge either, because the second row starts again at X0 and not to the right of the last column.

The trace arithmetic does not change. With X0 2, Step 3 and Mid 20, offset -5 at index 4 still lands at (14, 15), and the left trace is still drawn before the right one, each with a pen of width 1. Whether the points are joined is decided when they are drawn, so the wave and the points picture can share one layout. Text and balls keep their present helpers: drawBalls builds no list of its own, and the text position needs the painter's font.

Collecting the bars does add an allocation that the present code does not have. I accept that because it happens inside the try block, so a failure costs one picture and leaves the frame. The popup rule is unaffected: DropsPopup is read from the picture after the try block, and it still applies if the picture was obtained but its layout failed.

For the frame, I catch std::bad_alloc around the loop and fill rect() with the meter's black. The exception can be expected from fetching the list, before any rectangle has been painted, so the fallback covers the whole field, and the picture is still drawn on top of it. The gray and silver edges are missing for that one paint, which is a fair price.

For the queued call, I catch std::bad_alloc and also look at the bool that invokeMethod returns. If nothing was queued, repaintPosted_ goes back to false. Another thread may call in the short time between the exchange and the reset, and then it skips its own posting. That loses nothing permanently, because the block itself is already stored and the next call posts again. The lambda keeps its order: it clears the flag first and then calls update(), so a block that arrives during the update can still queue its own repaint.

Tests should pin down the pixels. A continuous bar should be grabbed and compared column by column with MeterColumnColour at a few levels, including 0 and 100, and a segmented bar should be checked for black columns between its blocks. A stereo wave should still show both colours. The failure paths are harder to reach, since they need an allocator that fails on demand. If such a test is written, the case most worth having is that a repaint still arrives after one failed posting. The present uses of Feed, Clear, Snapshot and CurrentPicture need no change, because no signature changes.

@@ -2,9 +2,11 @@
  * Implements the meter field. Feed and Clear change a mutex-guarded copy of the last block from
  * any thread and keep at most one queued repaint waiting. On the field's thread, the paint handler
  * asks the state source for the recorder's state and turns that state and the block into a
- * tMeterPicture through MeterPicture. It draws the frame, then one of text, bars, a trace or
- * balls. The helpers only turn the picture's plain records into QPainter calls. shown_, kept by
- * the show and hide handlers, lets Feed drop blocks while the field is hidden.
+ * tMeterPicture through MeterPicture. The bars and traces of a picture are laid out as lists of
+ * rectangles and points before the painter is opened, so that running out of memory there costs
+ * that one picture and leaves the frame. Then it draws the frame and one of text, bars, a trace
+ * or balls. shown_, kept by the show and hide handlers, lets Feed drop blocks while the field is
+ * hidden.
  */
 #include "controls/LevelMeterField.h"
 
@@ -13,8 +15,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "controls/ScreenFont.h"
 
@@ -27,6 +32,42 @@
 // QRect built from two corner points includes both of them, so Right and Bottom are the last
 // pixels covered.
 QRect rectOf(const tMeterRect &r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
+
+// One rectangle of a single colour.
+struct tFill {
+    QRect Area;
+    tMeterColour Colour;
+};
+
+// One channel's trace, its points in field coordinates.
+struct tLine {
+    QPolygon Points;
+    tMeterColour Colour;
+};
+
+// What is worked out of a picture before the painter is opened. Building it takes memory and may
+// throw; drawing it only reads the lists. Bars fill the first list, the wave and the points the
+// second one, and every other picture leaves both empty.
+struct tDrawing {
+    std::vector<tFill> Fills;
+    std::vector<tLine> Lines;
+};
+
+// Adds a rectangle to the fills. One that touches the last fill on its right side, with the same
+// top, bottom and colour, makes that fill wider instead of starting a new one.
+void addFill(std::vector<tFill> &Fills, const QRect &Area, tMeterColour Colour)
+{
+    if (!Fills.empty()) {
+        tFill &last = Fills.back();
+        // right() is the last column covered, so the next free column is right() + 1.
+        if (last.Colour == Colour && last.Area.top() == Area.top() && last.Area.bottom() == Area.bottom()
+            && last.Area.right() + 1 == Area.left()) {
+            last.Area.setRight(Area.right());
+            return;
+        }
+    }
+    Fills.push_back({Area, Colour});
+}
 
 void drawText(QPainter &p, const tMeterText &t, int W, int H)
 {
@@ -45,7 +86,8 @@
     p.setClipping(false);
 }
 
-void drawBars(QPainter &p, const tMeterBars &b)
+// Lays the bars out as rectangles, row by row and from left to right.
+void addBars(std::vector<tFill> &Fills, const tMeterBars &b)
 {
     // The two readings of a block are drawn one over the other; only the
     // second stays on the field, so that is the one drawn.
@@ -56,34 +98,62 @@
             // Segmented bars are 25 blocks, each 3 x 10 pixels at MeterSegmentX, each coloured by
             // its index against the level.
             for (int i = 1; i <= 25; ++i)
-                p.fillRect(MeterSegmentX(b.X0, i), row.Top, 3, 10, colourOf(MeterSegmentColour(i, level)));
+                addFill(Fills, QRect(MeterSegmentX(b.X0, i), row.Top, 3, 10), MeterSegmentColour(i, level));
         } else {
-            // Continuous bars are 100 one-pixel columns, from X0 to X0 + 99.
+            // Continuous bars are 100 one-pixel columns, from X0 to X0 + 99. Neighbours of one
+            // colour become a single rectangle; the segments above never touch, so they do not.
             for (int i = 1; i <= 100; ++i)
-                p.fillRect(b.X0 + i - 1, row.Top, 1, 10, colourOf(MeterColumnColour(i, level)));
+                addFill(Fills, QRect(b.X0 + i - 1, row.Top, 1, 10), MeterColumnColour(i, level));
         }
     }
 }
 
-void drawTrace(QPainter &p, const tMeterTrace &t, bool Joined)
+// Lays a trace out as one line per channel, the left one first. Whether the points are joined is
+// left to drawLines.
+void addTrace(std::vector<tLine> &Lines, const tMeterTrace &t)
 {
     // Sample i goes to x = X0 + Step * i and y = Mid + offset. For example, with X0 2, Step 3 and
     // Mid 20, offset -5 at i 4 lands at (14, 15).
     auto one = [&](const std::vector<int> &Offsets, tMeterColour Colour) {
-        p.setPen(QPen(colourOf(Colour), 1));
         QPolygon points;
         points.reserve(int(Offsets.size()));
         for (std::size_t i = 0; i < Offsets.size(); ++i)
             points << QPoint(t.X0 + t.Step * int(i), t.Mid + Offsets[i]);
-        if (Joined)
-            p.drawPolyline(points);
-        else
-            p.drawPoints(points);
+        Lines.push_back({std::move(points), Colour});
     };
     one(t.Left, tMeterColour::Yellow);
     // Without a right channel only the yellow left trace is drawn.
     if (!t.Right.empty())
         one(t.Right, tMeterColour::Aqua);
+}
+
+// The lists for one picture. Text and balls are drawn straight from the picture and need none.
+tDrawing layOut(const tMeterPicture &picture)
+{
+    tDrawing d;
+    if (picture.What == tMeterPicture::Bars)
+        addBars(d.Fills, picture.BarPicture);
+    else if (picture.What == tMeterPicture::Wave || picture.What == tMeterPicture::Points)
+        addTrace(d.Lines, picture.Trace);
+    return d;
+}
+
+void drawFills(QPainter &p, const std::vector<tFill> &Fills)
+{
+    for (const tFill &fill : Fills)
+        p.fillRect(fill.Area, colourOf(fill.Colour));
+}
+
+// Joins the points of each line, or sets them as single pixels.
+void drawLines(QPainter &p, const std::vector<tLine> &Lines, bool Joined)
+{
+    for (const tLine &line : Lines) {
+        p.setPen(QPen(colourOf(line.Colour), 1));
+        if (Joined)
+            p.drawPolyline(line.Points);
+        else
+            p.drawPoints(line.Points);
+    }
 }
 
 void drawBalls(QPainter &p, const tMeterBalls &b)
@@ -161,14 +231,25 @@
 void TLevelMeter::scheduleRepaint()
 {
     // One repaint waiting is enough: it draws whatever block is last by then.
-    if (!repaintPosted_.exchange(true))
-        QMetaObject::invokeMethod(
+    if (repaintPosted_.exchange(true))
+        return;
+    bool posted = false;
+    try {
+        posted = QMetaObject::invokeMethod(
             this,
             [this] {
                 repaintPosted_ = false;
                 update();
             },
             Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        // The block is kept all the same; only its repaint is missing, and that is no reason to
+        // disturb the thread that delivered it.
+    }
+    // With nothing queued the flag has to be taken back here, or no later block would ever ask
+    // for a repaint again.
+    if (!posted)
+        repaintPosted_ = false;
 }
 
 void TLevelMeter::setMeterMenu(QMenu *Menu) { menu_ = Menu; }
@@ -190,18 +271,26 @@
     const int W = width();
     const int H = height();
     tMeterPicture picture;
+    tDrawing drawing;
     try {
         picture = CurrentPicture();
+        drawing = layOut(picture);
     } catch (...) {
-        // Nothing drawn but the frame this time.
+        // Nothing drawn but the frame this time: drawing is only assigned once it is complete, so
+        // a trace never shows one channel of two.
     }
     // Once a picture asks for it, the menu is forgotten and right clicks fall through to QWidget.
     if (picture.DropsPopup)
         menu_ = nullptr;
 
     QPainter p(this);
-    for (const tMeterRect &r : MeterFrame(W, H))
-        p.fillRect(rectOf(r), colourOf(r.Colour));
+    try {
+        for (const tMeterRect &r : MeterFrame(W, H))
+            p.fillRect(rectOf(r), colourOf(r.Colour));
+    } catch (const std::bad_alloc &) {
+        // Qt has not erased the background, so the field is at least covered in black.
+        p.fillRect(rect(), colourOf(tMeterColour::Black));
+    }
     switch (picture.What) {
     case tMeterPicture::None:
         break;
@@ -209,13 +298,13 @@
         drawText(p, picture.Message, W, H);
         break;
     case tMeterPicture::Bars:
-        drawBars(p, picture.BarPicture);
+        drawFills(p, drawing.Fills);
         break;
     case tMeterPicture::Wave:
-        drawTrace(p, picture.Trace, true);
+        drawLines(p, drawing.Lines, true);
         break;
     case tMeterPicture::Points:
-        drawTrace(p, picture.Trace, false);
+        drawLines(p, drawing.Lines, false);
         break;
     case tMeterPicture::Balls:
         drawBalls(p, picture.BallPicture);
